The keyboard layout announced to the RDP server comes from `/etc/default/keyboard`, but that text is not read the way a shell reads it. A comment after a value makes the value unusable, an assignment prefixed with `export` is skipped, and when a name is assigned twice the first assignment counts instead of the last. In these cases the layout falls back to the locale, loses its variant or comes from an overridden line, so the server picks the wrong key map. Such lines should give the value a shell would give. Unterminated quotes should still count as no usable value.

The function that reads the file is `setting`, and its own comment calls the input a shell-style settings text. It takes the text line by line, drops blanks at the start of the line, checks that the key is directly followed by `=`, and returns the rest as the value. Before returning, it trims blanks and a carriage return from the end and removes one matching pair of quotes. That is enough for a plain `XKBLAYOUT="de"`, but a shell accepts more than that and the difference is silent.

The first problem is the trailing comment. For `XKBLAYOUT="de" # German` the value is everything after the `=`. It begins with a double quote and ends with the letter n, so the quotes are not a pair and the result is the whole string `"de" # German`. No layout has that name, so the choice falls to the locale. The variant fails more quietly: with `XKBLAYOUT="us"` and `XKBVARIANT="dvorak" # desk`, the layout is found but the variant text is not `dvorak`, so plain US is announced instead of 0x10409, the id the comment on `keyboard_layout_id` gives for that pair.

The second problem is the early return inside the loop. With `XKBLAYOUT=us` on one line and `XKBLAYOUT=de` further down, `setting` returns `us`, whereas a shell that sources the file ends up with `de`. Someone who appends an override at the bottom of the file sees it ignored. The third problem is the prefix: `export XKBLAYOUT=de` does not start with the key, so the line is skipped. All of this matters because the result goes into FreeRDP's keyboard layout setting when a connection is made, and the server picks its key map by it.

I keep the line loop and correct what it does with each line. The value goes through a small helper, `bare_value`, which first finds where a comment starts and then does the trimming and unquoting that `setting` does today. Simply cutting at the first `#` would be shorter, but it would damage a quoted value that contains one, and a `#` in the middle of a word is not a comment in a shell. So the helper remembers which quote is open and accepts a `#` only outside quotes and directly after a space or a tab. Running a real shell on the file would cover the whole syntax, but executing a settings file to learn two names is out of proportion.

For repeated names, the loop stores the value and continues, and the function returns whatever was stored last. This also means that a later empty assignment clears an earlier one: `XKBLAYOUT=de` followed by `XKBLAYOUT=` gives an empty string, and the locale then decides. That is what the shell's result would be, so I do not add a special case that prefers a non-empty value. The stored value can be a `std::string_view`, because it points into the caller's text, and it becomes a `std::string` only at the return.

The `export` prefix is recognised only when a space or a tab follows it, and further blanks after it are skipped too. A name that merely begins with those letters therefore remains an ordinary name. The check that `=` directly follows the key still runs afterwards, so a longer name that starts with the key is still skipped.

Some inputs must keep their present outcome. An unterminated `XKBLAYOUT="de` keeps its quote character and matches nothing, and a lone quote is still guarded by the size check. In `XKBLAYOUT=de # it's German` the apostrophe comes after the `#`, so the scan has already stopped and it cannot open a quote. A line ending in a carriage return is trimmed as before. Backslash escapes and values built from several quoted pieces remain outside what this reader understands.

A test should go through `keyboard_layout_id`, which takes the file text and the locale directly. It should pin the commented layout, the commented `dvorak` variant giving 0x10409, the exported assignment, and the repeated name where the last one wins, each with a locale that would lead to another answer. The unterminated quote belongs there too, with the locale deciding. The comment above `keyboard_layout_id` should also state the shell rules, since that is where a reader looks for the order of choices.

@@ -110,32 +110,61 @@
   return 0;
 }
 
-// The value of `key=value` (quotes taken off) in a shell-style settings text.
+bool is_blank(char c) { return c == ' ' || c == '\t'; }
+
+std::string_view skip_blanks(std::string_view s) {
+  while (!s.empty() && is_blank(s.front())) s.remove_prefix(1);
+  return s;
+}
+
+// What stands after the "=", without a trailing comment, blanks at the end and the quotes around it.
+std::string_view bare_value(std::string_view v) {
+  // A "#" opens a comment only outside quotes and after a blank, so de#x stays whole.
+  char quote = '\0';
+  for (std::size_t i = 0; i < v.size(); ++i) {
+    if (quote != '\0') {
+      if (v[i] == quote) quote = '\0';
+    } else if (v[i] == '"' || v[i] == '\'') {
+      quote = v[i];
+    } else if (v[i] == '#' && i > 0 && is_blank(v[i - 1])) {
+      v = v.substr(0, i);
+      break;
+    }
+  }
+  while (!v.empty() && (is_blank(v.back()) || v.back() == '\r')) v.remove_suffix(1);
+  // Only a matching pair of quotes is removed; the size check keeps a lone quote from counting
+  // as both ends.
+  if (v.size() >= 2 && (v.front() == '"' || v.front() == '\'') && v.back() == v.front()) v = v.substr(1, v.size() - 2);
+  return v;
+}
+
+// The value of the last `key=value` (quotes taken off) in a shell-style settings text.
 std::string setting(std::string_view text, std::string_view key) {
+  std::string_view value;
   while (!text.empty()) {
     std::string_view line = text.substr(0, text.find('\n'));
     // The last line may lack a newline; the minimum keeps the cut from running past the end of the
     // text.
     text.remove_prefix(std::min(text.size(), line.size() + 1));
-    while (!line.empty() && (line.front() == ' ' || line.front() == '\t')) line.remove_prefix(1);
+    line = skip_blanks(line);
+    // An exported assignment gives the same value as a plain one.
+    if (line.starts_with("export ") || line.starts_with("export\t")) line = skip_blanks(line.substr(7));
     // The "=" must follow the key directly, so a longer name that starts with the key is skipped,
     // as is a line starting with "#".
     if (!line.starts_with(key) || line.substr(key.size()).substr(0, 1) != "=") continue;
-    std::string_view v = line.substr(key.size() + 1);
-    while (!v.empty() && (v.back() == ' ' || v.back() == '\r' || v.back() == '\t')) v.remove_suffix(1);
-    // Only a matching pair of quotes is removed; the size check keeps a lone quote from counting
-    // as both ends.
-    if (v.size() >= 2 && (v.front() == '"' || v.front() == '\'') && v.back() == v.front()) v = v.substr(1, v.size() - 2);
-    return std::string(v);
-  }
-  return {};
+    // The search goes on, since a later assignment replaces this one, even with an empty value.
+    value = bare_value(line.substr(key.size() + 1));
+  }
+  return std::string(value);
 }
 
 std::string_view first_of_list(std::string_view s) { return s.substr(0, s.find(',')); }
 
 }  // namespace
 
-// The settings file comes first, then the locale, then 0x409. A layout "us,de" with variant
+// The settings file comes first, then the locale, then 0x409. As in a shell, the file's last
+// assignment of a name counts, "export" may precede it and a comment may follow it.
+// A layout "us,de" with variant
 // "dvorak," uses the first of each and gives 0x10409. Locale "fr_CH.UTF-8" gives "ch" with "fr",
 // so 0x100c, while "de_CH" falls to the plain "ch" row, 0x807.
 std::uint32_t keyboard_layout_id(std::string_view keyboard_file, std::string_view locale) {
